The port tests' helper process cannot hold the port lock across commands. `write` takes the lock and gives it back before it answers, so a test cannot check that other sharers wait while a second process is mid-transaction, or that they recover when that process dies. Please add a `lockport` command that keeps the lock for later commands and answers "locked", "abandoned" or "fail", and an `unlockport` command that answers "ok", or "fail" when nothing is held. `open`, `attach`, `close` and the end of input should also give the lock back. Existing commands keep their answers.

The port lock promises one transaction at a time on the line, across every sharer in every process. A transaction is normally a request followed by its reply, so it spans at least one write and one read. The helper exists to be the other process in such tests, but nothing it offers today keeps the port lock for longer than one command.

The cause is in the `write` command. It stores the guard from `port.lockPort()` in a local variable, calls `writeAll`, and builds the answer. When `run` returns, that guard is destroyed and the lock is free again. `CommPort` also locks inside `readSome`, but only for the duration of that call. Between the answer to a write and the following read, any other sharer can take the line.

Take the input `write 0102` followed by `read 2 500`. Today the first line answers "ok" when the bytes go out, and the lock is already gone when the parent reads that answer. A test that then calls `lockPort()` in its own process gets the lock at once, so it proves nothing about exclusion. With `lockport` sent first and answered "locked", the same `write 0102` still answers "ok", but the parent's `lockPort()` has to wait until `unlockport` answers "ok".

`lockmutex` already shows how state outlives a command: the object lives in `main` and is passed to `run` by reference. One could try to use that command with the name of the port's mutex, but that would make the tests spell out an internal object name, and it would bypass `CommPort`. Going through `port.lockPort()` exercises the real path and also covers the closed port, for which it returns an empty guard.

There are now two things to keep, so I put both into a small struct, `Held`, and pass that to `run` instead of adding another reference parameter. `lockmutex` then works on `held.mutex` with the same logic: the old object is replaced, and any result other than `Failed` still counts as locked. Its answers therefore do not change.

The main hazard is lifetime. `NamedMutexGuard` holds a plain pointer to its `NamedMutex`, and that mutex probably belongs to the share that `CommPort` drops when it closes. If `close` ran while the guard still held the lock, a later unlock could touch a destroyed object. So the guard has to be released before the port lets go of the share.

I do that once, ahead of the command dispatch, for `close` and also for `open` and `attach`. Opening a port that is already open probably rebuilds the shared objects, and I do not want the helper to depend on exactly how. When no lock is held, the release does nothing, so existing scripts that use these three commands see no difference. The consequence for a new script is that the lock is given back even when the `open` or `attach` that follows fails, and the comment at the top of the file says so.

The end of input needs the same order. `main` declares `held` after `port`, and locals are destroyed in reverse order, so the guard unlocks before the port closes. That order was harmless before but now matters, so it deserves a comment where `held` is declared. A killed process runs no destructors, and that is useful here: the lock is left behind by a dead holder, which is the case that `abandoned()` reports to the next one.

The mutex is recursive, which has two effects. A `write` after `lockport` runs on the same thread, so its own `lockPort()` nests instead of deadlocking, and the outer hold remains when the local guard goes. A repeated `lockport` could also nest, and a single `unlockport` might then leave the port locked. I avoid this by answering "locked" straight away when the guard already owns the lock, so one `unlockport` is always enough.

The answers should let a test tell the outcomes apart. `lockport` says "abandoned" when the last holder died holding the lock, because the recovery is worth asserting from this side too; the lock is held in that case just as with "locked". An empty guard gives "fail", which is what a port that is not open produces. `unlockport` says "fail" when nothing is held, so a script that lost the lock through `close` finds out.

`lockport` has no timeout, because `lockPort()` waits without limit and has no bounded form. While another process holds the lock, the helper simply does not answer, and a parent can use that silence as its evidence of waiting. The parent must not block on the answer while it holds the lock itself, or both sides wait forever. A time limit inside the helper would need a second thread, and the lock would then belong to the wrong thread for the later commands.

A test should pin down a few sequences. On a port that is not open, `lockport` answers "fail" and so does `unlockport`. On an open port, `lockport` twice and then `unlockport` twice gives "locked", "locked", "ok", "fail". After `lockport` and `close`, `unlockport` answers "fail". The strongest case kills the helper after "locked" and checks that the parent's own guard owns the lock and reports `abandoned()`. It still has to be checked that the host thread never needs the port lock for its heartbeat, since a long hold would otherwise stall it.

@@ -2,6 +2,14 @@
 // from stdin and answers each with one line on stdout. Ends (closing its port) at the end
 // of its input.
 //   commport_helper <prefix> <number> <settings>
+//
+// A single command holds the port lock no longer than it runs. To hold it for a transaction
+// of several commands:
+//   lockport    waits without limit for the port lock and keeps it. Answers "locked",
+//               "abandoned" when the last holder died holding it (it is held all the same),
+//               or "fail" when there is no lock to be had, as on a port that is not open.
+//   unlockport  gives the lock back. Answers "ok", or "fail" when none is held.
+// open, attach, close and the end of the input give the lock back too.
 #include "commport/CommPort.h"
 #include "portshare/NamedMutex.h"
 
@@ -39,13 +47,32 @@
     return s;
 }
 
-// Handles one command and returns its single answer line. `held` lives in main, so a mutex locked
-// by one command stays held across the commands that follow.
-std::string run(CommPort& port, std::unique_ptr<tavrin::NamedMutex>& held,
-                const std::string& line) {
+// What one command leaves locked for the commands that follow.
+struct Held {
+    std::unique_ptr<tavrin::NamedMutex> mutex; // by lockmutex
+    tavrin::NamedMutexGuard portLock;          // by lockport; empty when it is not held
+};
+
+// Gives back the port lock that lockport took; false when none is held.
+bool releasePortLock(Held& held) {
+    if (!held.portLock.owns()) {
+        return false;
+    }
+    held.portLock.unlock();
+    return true;
+}
+
+// Handles one command and returns its single answer line. `held` lives in main, so a mutex or the
+// port lock taken by one command stays held across the commands that follow.
+std::string run(CommPort& port, Held& held, const std::string& line) {
     std::istringstream in(line);
     std::string command;
     in >> command;
+    if (command == "open" || command == "attach" || command == "close") {
+        // These may drop the port's shared objects, and the guard points at one of them: it has to
+        // let go first.
+        releasePortLock(held);
+    }
     if (command == "open") {
         return port.open() ? "ok" : "fail";
     }
@@ -81,7 +108,8 @@
         std::string hex;
         in >> hex;
         const auto bytes = fromHex(hex);
-        // Holds the port lock for the whole write, with a two-second deadline. A failure answers
+        // Holds the port lock for the whole write, with a two-second deadline. After a lockport
+        // this only nests in the lock held already, which stays held afterwards. A failure answers
         // with the status number.
         auto lock = port.lockPort();
         const auto result = port.writeAll(bytes, Clock::now() + std::chrono::seconds(2));
@@ -121,10 +149,25 @@
     if (command == "lockmutex") {
         std::string name;
         in >> name;
-        // Replacing `held` destroys any mutex object held before.
-        held = tavrin::NamedMutex::open(name);
+        // Replacing `held.mutex` destroys any mutex object held before.
+        held.mutex = tavrin::NamedMutex::open(name);
         // Any lock result other than Failed counts as locked.
-        return held && held->lock() != tavrin::LockResult::Failed ? "locked" : "fail";
+        return held.mutex && held.mutex->lock() != tavrin::LockResult::Failed ? "locked" : "fail";
+    }
+    if (command == "lockport") {
+        // The lock is recursive. Asked for again while it is held, it is not taken a second time,
+        // so that one unlockport always gives it back.
+        if (held.portLock.owns()) {
+            return "locked";
+        }
+        held.portLock = port.lockPort();
+        if (!held.portLock.owns()) {
+            return "fail";
+        }
+        return held.portLock.abandoned() ? "abandoned" : "locked";
+    }
+    if (command == "unlockport") {
+        return releasePortLock(held) ? "ok" : "fail";
     }
     if (command == "pid") {
         return std::to_string(::getpid());
@@ -145,7 +188,9 @@
         std::cerr << "bad port name or settings\n";
         return 2;
     }
-    std::unique_ptr<tavrin::NamedMutex> held;
+    // Declared after the port, so at the end of the input the port lock goes before the port
+    // closes.
+    Held held;
     std::string line;
     while (std::getline(std::cin, line)) {
         // std::endl flushes every answer, so a parent reading through a pipe sees it right away
